When an object has a dotted member name like "a.b" beside a nested "a" holding "b", looking up "a.b.c" can stop at the dotted member although the nested one holds the value. Report the position of the existing value, so that error messages point at the right line.

Joining names with '.' makes paths ambiguous, because member names may contain '.' themselves. MemberStep resolves this by trying the whole rest of the path first and cutting it back at each '.' or '['. It returns on the first candidate that `object` contains. It never asks whether the remaining path can be followed below that member, so a dotted name hides a nested one even when it leads nowhere.

Take the document {"a.b":1,"a":{"b":{"c":2}}} and the path "a.b.c". Today the candidate "a.b.c" misses, "a.b" matches, and `i` ends up at 3 with ".c" left over. The member is the number 1, so the path cannot continue, and the caller probably falls back to the position of "a.b", column 2. With the new lines, "a.b" is only remembered and the search goes on to "a", below which "b" and then "c" exist. MemberStep then returns "a" with `i` at 1, and the key position should become column 20. Scene file errors take their line and column from such lookups, so the wrong choice sends the author to an unrelated member.

I keep the order of candidates and add a look-ahead that checks whether the rest of the path exists below a match. Simply preferring the shortest name would break paths that really mean a dotted member. Calling MemberStep recursively for the look-ahead would repeat the same checks at every level and grow exponentially with depth. A plain depth-first walk visits each document value at most once, and it can reuse ElementStep for indices.

If no candidate leads to the end of the path, the longest match is still returned, so the choice for missing values stays as it is. If both spellings lead to the end, as with "a.b" when "a" also holds "b", the longer name still wins, since the path alone cannot tell them apart. A test should pin the example above, the same shape with an array index after the nested name, a path missing under both members, and the fully ambiguous case.

@@ -574,22 +574,39 @@
 bool PositionedJson::MemberStep(const Json& object, const std::string& path, size_t& i, std::string& key) {
     if (i > 0 && path[i] != '.') return false;
     const size_t from = i > 0 ? i + 1 : 0;
-    // The longest member name that the rest of the path starts with (names may hold '.').
+    // Whether all that the path names from `at` on exists below `node`.
+    auto holdsRest = [&path](const auto& self, const Json& node, size_t at) -> bool {
+        if (at == path.size()) return true;
+        size_t index = 0;
+        if (node.is_array()) return ElementStep(node, path, at, index) && self(self, node[index], at);
+        if (!node.is_object() || (at > 0 && path[at] != '.')) return false;
+        const size_t nameAt = at > 0 ? at + 1 : 0;
+        for (const auto& [name, child] : node.get_ref<const Json::object_t&>())
+            if (path.compare(nameAt, name.size(), name) == 0 && self(self, child, nameAt + name.size())) return true;
+        return false;
+    };
+    // The longest member name that the rest of the path starts with (names may hold '.') and that
+    // leads to the path's end; if none does, the longest that matches.
+    bool matched = false;
     for (size_t end = path.size();;) {
         // Tries the whole rest first, then cuts back at each '.' or '['. For "a.b[0]" and a member
         // "a.b", the candidate "a.b[0]" misses and "a.b" matches, leaving `i` at the '['. If "a"
-        // exists as well, the longer name wins.
+        // exists as well, it is taken only when "a.b" has no element 0 and the "b" in "a" has one.
         std::string candidate = path.substr(from, end - from);
-        if (object.contains(candidate)) {
-            key = std::move(candidate);
-            i = from + key.size();
-            return true;
+        if (const auto member = object.find(candidate); member != object.end()) {
+            const bool whole = holdsRest(holdsRest, *member, end);
+            if (whole || !matched) {
+                key = std::move(candidate);
+                i = end;
+            }
+            if (whole) return true;
+            matched = true;
         }
         // Searching from end - 1 makes each candidate shorter than the last, so the loop ends. The
         // test end > from keeps an empty candidate from searching further, and a cut before `from`
         // belongs to an earlier step.
         const size_t cut = end > from ? path.find_last_of(".[", end - 1) : std::string::npos;
-        if (cut == std::string::npos || cut < from) return false;
+        if (cut == std::string::npos || cut < from) return matched;
         end = cut;
     }
 }
